The tests for the category row barely cover a cell that is drawn again for another category. They tap the star for a single row, so a reused cell that reported its previous row, or told the previous screen, would go unnoticed. Please cover a cell that moves from a starred row through a starless one to another starred row: each tap must speak for the row shown at that moment, and go to the delegate set at that moment. Also check that a tap leaves a selected star selected, and that a short name follows a long one intact.

RecordingDelegate keeps one thing per tap: the QAbstractButton pointer it was given. That is enough for a single tap on a single row, where the test compares the pointer with cell->CollectBtn and then asks Theme::tagOf for the tag, expecting 3. It is not enough for a cell that is drawn again. The cell has one star, so every tap yields the same pointer, and the tag read through it after the fact is the tag the star has now, not the one it had when it was tapped.

An example shows the gap. Take a cell drawn with showCategory for row 3 with a selected star, tapped, then drawn for row 7 with an unselected star and tapped again. The present recorder ends with two equal pointers in taps, and Theme::tagOf gives 7 for both of them. A test written on top of that could not tell a correct first report from a wrong one. If the delegate reads the tag and the checked state inside CollectBtndidSelectRowAtIndex, the same sequence leaves rows as 3, 7 and favourites as true, false, which is what a list screen would act on at those moments.

This matters because reuse is how the cell is meant to live: a table hands out free cells again, and the list screen sets the name, the star's visibility, its tag and its state each time it draws a row. The tag is the only thing that tells the screen which category was tapped. A stale tag would therefore make the screen act on the wrong category, while the row itself looks right.

I could avoid touching the recorder by checking Theme::tagOf(cell->CollectBtn) after every showCategory call. That pins the tag on the star, and I do use it in showsWhatTheScreenSets, for row 1 and again for row 2. It does not show what the delegate can read during the call, though, which is the contract between the row and its screen. Going through CatalogViewCell::dequeue would be closer to real use, but it needs a TableView and would bring the table's own reuse rules into a test of the cell. Drawing one cell repeatedly exercises the same showCategory path with less around it. I keep taps as it is, so the existing pointer checks stand, and put the two new lists beside it.

The order of the redraws is deliberate. Going from row 3 through a row without a star to row 7 makes the star hide and come back, and the second click only reaches the delegate if the star is usable again. Row 3 is a favourite and row 7 is not, so a selected state carried over would show up in favourites. After that I point cell->delegate at a second recorder without drawing the row again: the first one must stay at two rows, and the second must hold just 7.

Two smaller gaps sit in the existing cases. The star test only proves that a tap does not select an unselected star; a button that cleared its state on a tap would pass. SelectableButton leaves its state alone on any tap, so I select the star from code, tap it, and expect two taps and a star that is still selected. In the other test, the name of 100000 characters is the last thing drawn, so nothing there shows that the cell recovers from it. Drawing "手游" for row 2 afterwards should give exactly that text, a star that is not hidden and the tag 2.

I leave two things out on purpose. I do not pin the title's frame beside a star, because only the starless frame is stated as a fixed value, nor the exact text that remains of an overlong name, because the promise there is an upper bound, kTitleShown. These are tests alone, so the cell's behaviour does not change, and every new expectation follows from what the cell and its button already promise.

@@ -13,7 +13,14 @@
 class RecordingDelegate : public CatalogViewCellDelegate {
 public:
     QList<QAbstractButton*> taps;
-    void CollectBtndidSelectRowAtIndex(QAbstractButton* sender) override { taps.append(sender); }
+    // The star's tag and state at the time of each tap: a cell drawn again keeps its star but not these.
+    QList<int> rows;
+    QList<bool> favourites;
+    void CollectBtndidSelectRowAtIndex(QAbstractButton* sender) override {
+        taps.append(sender);
+        rows.append(Theme::tagOf(sender));
+        favourites.append(sender->isChecked());
+    }
 };
 } // namespace
 
@@ -39,8 +46,13 @@
         QCOMPARE(delegate.taps.size(), 1);
         QCOMPARE(delegate.taps.first(), cell->CollectBtn);
         QCOMPARE(Theme::tagOf(delegate.taps.first()), 3);
+        QCOMPARE(delegate.rows, QList<int>{3});
         // The screen changes the star once the station has agreed, not the tap.
         QVERIFY(!cell->CollectBtn->isSelected());
+        cell->CollectBtn->setSelected(true);
+        QTest::mouseClick(cell->CollectBtn, Qt::LeftButton);
+        QCOMPARE(delegate.taps.size(), 2);
+        QVERIFY(cell->CollectBtn->isSelected());
     }
 
     void showsWhatTheScreenSets() {
@@ -50,6 +62,7 @@
         QCOMPARE(cell->TitleLab->textFormat(), Qt::PlainText);
         QVERIFY(!cell->CollectBtn->isHidden());
         QVERIFY(cell->CollectBtn->isSelected());
+        QCOMPARE(Theme::tagOf(cell->CollectBtn), 1);
 
         // Drawn again for a row without a star (the root): nothing of the last row stays.
         cell->showCategory(QString(QStringLiteral("长")).repeated(100000));
@@ -57,6 +70,35 @@
         QVERIFY(!cell->CollectBtn->isSelected());
         QCOMPARE(cell->TitleLab->geometry(), QRect(15, 12, 244, 20));
         QVERIFY(cell->TitleLab->text().size() <= CatalogViewCell::kTitleShown);
+
+        // A short name after the long one shows whole, with the star of its own row.
+        cell->showCategory(QStringLiteral("手游"), false, 2);
+        QCOMPARE(cell->TitleLab->text(), QStringLiteral("手游"));
+        QVERIFY(!cell->CollectBtn->isHidden());
+        QCOMPARE(Theme::tagOf(cell->CollectBtn), 2);
+    }
+
+    void redrawnCellReportsTheRowItShows() {
+        std::unique_ptr<CatalogViewCell> cell(CatalogViewCell::create());
+        RecordingDelegate delegate;
+        cell->delegate = &delegate;
+        cell->showCategory(QStringLiteral("点卡"), true, 3);
+        cell->show();
+        QTest::mouseClick(cell->CollectBtn, Qt::LeftButton);
+
+        // The same cell for a row without a star, then for another row with one.
+        cell->showCategory(QStringLiteral("全部"));
+        cell->showCategory(QStringLiteral("网游"), false, 7);
+        QTest::mouseClick(cell->CollectBtn, Qt::LeftButton);
+        QCOMPARE(delegate.rows, QList<int>({3, 7}));
+        QCOMPARE(delegate.favourites, QList<bool>({true, false}));
+
+        // A tap goes to the delegate set last, not to the one before it.
+        RecordingDelegate next;
+        cell->delegate = &next;
+        QTest::mouseClick(cell->CollectBtn, Qt::LeftButton);
+        QCOMPARE(delegate.rows.size(), 2);
+        QCOMPARE(next.rows, QList<int>{7});
     }
 };
 
